The dismissed-notice tests bury what they check under setup. The format of the numbered ids and the rule for each process's ids are both written out twice, so the list that is written and the list that is expected can drift apart. The pipe, fork and wait handling fills most of the two-process test. Failed `stat` and `waitpid` calls also go unnoticed and can let a check pass for no reason. Please give each id format one home, leave the test bodies with the behaviour they verify, and make those failed calls fail the test. No existing check may be lost.

The tests for the dismissed list mix two kinds of code. One kind says what `dismissNotice` and `loadDismissed` must do, and the other formats ids, compares inodes and manages child processes. The second kind takes up most of the two-process test, and parts of it are written twice. I want the test bodies to hold the first kind and small helpers above them to hold the second.

The clearest duplication is the numbered id. The test for an overgrown list formats it with `"id-%05d"` while filling `content`, and later formats it again with `"id-%05zu"` to work out which id should come first. Both calls share the `id` buffer, so a reader also has to notice that the buffer is overwritten before `ids.front()` is compared with it. If somebody widened the number in one format and not in the other, the test would fail for a reason that has nothing to do with the code it tests.

The two-process test has the same problem. Each child builds its ids from `char('a' + c)` and `std::to_string(i)`, and the parent rebuilds them with the same expression when it counts them. The two expressions have to agree for the count to mean anything, yet nothing ties them together.

I therefore add `numberedId` and `childId`, one for each format. `numberedId` takes a `std::size_t`, because the expected first id is computed from `ids.size()`, and the loop that fills the file can count in that type just as well. For an index of 42 it gives `id-00042`, which is what both present formats give. `childId(1, 7)` gives `b7`, the same as the present expression.

The expected first id is worth working through. Each line in the file is eight characters and a line feed, so 8000 of them make 72000 bytes, which is more than the 65536 bytes a whole-file read allows. If `loadDismissed` returns 7281 ids, the first one should have index 719, and both the present lines and the new ones expect `id-00719`. I leave `id-07999` as a literal in the check on `ids.back()`, because one expectation spelled out by hand guards against a mistake in the helper itself.

The check that a known id does not rewrite the file has a weaker spot. It calls `::stat` twice and ignores both results. The `before` and `after` structures start zeroed, so if both calls failed, the two `st_ino` values would both be 0 and the comparison would pass without having looked at any file. `inodeOf` does the call in one place and expects it to succeed, so a missing file is reported with its path.

Comparing inodes is still the right method. `writeFileAtomic` writes a new temporary file and renames it over the old one, so a rewrite that goes through it leaves a different inode at the same path. Comparing contents could miss a rewrite that produced the same ids, and comparing modification times would depend on the resolution of the file system's clock. I keep the comparison and its message, and change only how the two numbers are obtained.

The larger block is the process handling. The test opens a pipe, forks two children that block in `read`, closes the parent's ends so that both children start together, and then waits for them. All of this serves one idea, which is to run some work in two processes at the same moment. `runInTwoProcesses` takes that work as a function of the child's number, and the test passes a lambda that dismisses `kRounds` ids and says whether every call succeeded.

I considered a helper that returns a single `bool`, which would make the call site a plain `EXPECT_TRUE`. It would also merge a failed `pipe`, a failed `fork` and a bad exit status into one answer. The present test reports these separately, and I do not want to lose that, so the helper is `void` and keeps its own assertions. If `pipe` fails, the helper returns early and the test goes on to its checks on the ids, which then fail as well because nobody dismissed anything.

Moving the code lets me handle a failed `fork` better. Today `ASSERT_GE` leaves the test at once, so if the second `fork` fails, the first child stays blocked in `read` while the parent still holds the write end open, and nobody waits for it. In the helper a failed `fork` is still a test failure, but an `EXPECT_GT` records it and the code carries on. The pipe is closed, the child that did start is released and waited for, and the failed slot is skipped. Skipping matters because `waitpid` with -1 would mean any child at all.

The wait has the same kind of gap as the `stat` calls. `status` starts at 0 and the result of `waitpid` is not looked at. If `waitpid` failed, `status` would still be 0, which reads as a normal exit with code 0, so the check would pass for a child whose outcome is unknown. The helper expects `waitpid` to return the pid it was given, and then checks the exit status exactly as now. For a child that exits normally with code 0 both versions pass, and for one that exits with code 1 both fail.

Some details must survive the move. The child has to leave through `::_exit`, since returning would carry on with the test in a second process and destroy its copy of `dir`, which removes the folder the other process is using. Each child must also close its own write end before it reads, or its own copy of that end would keep its `read` from ever returning. The lambda captures `dir` by reference, which is safe because `dir` outlives the call and each child works on its own copy of the memory.

Two includes go with this. `std::function` needs `<functional>`. The test also calls `std::count` without including `<algorithm>`, so it probably compiles only because another header brings that in, and I add the include while I am in that list. `<cstdio>` stays, because `numberedId` still uses `std::snprintf`.

No production code is involved, and the expectations on the dismissed file stay as strict as they are. The overgrown list must still start with a whole id and end with the newest one, and after the two-process run there must still be 80 ids, each found exactly once. I do not plan separate tests for the helpers, because the tests that call them already check what they need from them: a `childId` that repeated an id could not yield 80 distinct ids, and a `numberedId` that got index 7999 wrong would clash with the literal `id-07999`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,51 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// The id at index i of a long list. All have the same length, so a cut one shows.
+std::string numberedId(std::size_t i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "id-%05zu", i);
+  return id;
+}
+
+// The id that child process c dismisses in round i: "a0", "a1", ... or "b0", "b1", ...
+std::string childId(int c, int i) {
+  return std::string(1, char('a' + c)) + std::to_string(i);
+}
+
+// The inode of the file at path; it changes when the file is replaced.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Runs work(0) and work(1) in a child process each, released at the same moment, and
+// waits for both. Expects each to return true.
+void runInTwoProcesses(const std::function<bool(int)>& work) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = ::fork();
+    if (children[c] == 0) {
+      ::close(go[1]);
+      char byte;
+      (void)::read(go[0], &byte, 1);  // returns when the parent closes its end
+      ::_exit(work(c) ? 0 : 1);
+    }
+    EXPECT_GT(children[c], 0) << "fork failed";
+  }
+  ::close(go[0]);
+  ::close(go[1]);
+  for (pid_t child : children) {
+    if (child < 0) continue;  // never started, already reported
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 TEST(NewsCacheFile, OnlyTheExactFirstLineIsValid) {
   TempFolder dir;
@@ -73,12 +120,9 @@
   writeBytes(path, "a\r\n\r\n\nb\r\nb\n c\nd");
   EXPECT_EQ(loadDismissed(dir.path()), (std::vector<std::string>{"a", "b", "b", " c", "d"}));
 
-  struct stat before {
-  }, after{};
-  ::stat(path.c_str(), &before);
+  const ino_t before = inodeOf(path);
   EXPECT_TRUE(dismissNotice("b", dir.path()));
-  ::stat(path.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "a known id rewrote the file";
+  EXPECT_EQ(inodeOf(path), before) << "a known id rewrote the file";
 
   EXPECT_TRUE(dismissNotice("update-1.0.0", dir.path()));
   EXPECT_EQ(readBytes(path), "a\nb\nb\n c\nd\nupdate-1.0.0\n");
@@ -92,20 +136,14 @@
 TEST(DismissedFile, PastTheReadLimitKeepsTheNewestIds) {
   TempFolder dir;
   std::string content;
-  char id[16];
-  for (int i = 0; i < 8000; ++i) {
-    std::snprintf(id, sizeof id, "id-%05d", i);
-    content += id;
-    content += '\n';
-  }
+  for (std::size_t i = 0; i < 8000; ++i) content += numberedId(i) + '\n';
   ASSERT_GT(content.size(), kMaxWholeFileBytes);
   writeBytes(dismissedPath(dir.path()), content);
 
   const std::vector<std::string> ids = loadDismissed(dir.path());
   ASSERT_GT(ids.size(), 7000u);
   EXPECT_EQ(ids.back(), "id-07999");
-  std::snprintf(id, sizeof id, "id-%05zu", 8000 - ids.size());
-  EXPECT_EQ(ids.front(), id);  // a whole id, not a cut one
+  EXPECT_EQ(ids.front(), numberedId(8000 - ids.size()));  // a whole id, not a cut one
 
   ASSERT_TRUE(dismissNotice("fresh", dir.path()));
   const std::string rewritten = readBytes(dismissedPath(dir.path()));
@@ -121,34 +159,16 @@
 TEST(DismissedFile, TwoProcessesDismissingAtOnceLoseNothing) {
   TempFolder dir;
   constexpr int kRounds = 40;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      ::close(go[1]);
-      char byte;
-      (void)::read(go[0], &byte, 1);  // returns when the parent closes its end
-      bool ok = true;
-      for (int i = 0; i < kRounds; ++i)
-        ok = dismissNotice(std::string(1, char('a' + c)) + std::to_string(i), dir.path()) && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  ::close(go[0]);
-  ::close(go[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  runInTwoProcesses([&dir](int c) {
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) ok = dismissNotice(childId(c, i), dir.path()) && ok;
+    return ok;
+  });
   const std::vector<std::string> ids = loadDismissed(dir.path());
   EXPECT_EQ(ids.size(), 2u * kRounds);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kRounds; ++i) {
-      const std::string id = std::string(1, char('a' + c)) + std::to_string(i);
+      const std::string id = childId(c, i);
       EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
     }
   }
